In the font dialog, the name and size edit boxes each have a list beside them, but the keyboard cannot reach that list from the edit box. Someone trying out fonts or sizes has to leave the box for every step. Up, Down, Page Up and Page Down pressed in either box should walk its list and apply the font or size reached, with the preview following. A size that is not in the list should step to the nearest listed size in that direction. After a partly typed name, the first such key should take the font selected in the list.

The dialog pairs a line edit with a list twice, once for the name and once for the size. The constructor connects the lists through currentRowChanged and the size edit through textEdited. Those signals cover typing and picking a row, and nothing there answers a key such as Down pressed in the edit box. QLineEdit itself knows nothing of the list beside it, so to compare neighbouring fonts the user has to move the focus to the list and back. Font dialogs commonly let the arrow keys walk the list from the box, and that is the gap I want to close.

The mechanism has to live entirely in this source file. Overriding eventFilter or keyPressEvent on TKvFontForm would need a declaration in the class, and I do not want to alter the header for this. A small QObject subclass in the anonymous namespace can override eventFilter without Q_OBJECT, because it has no signals or slots of its own. Each instance is parented to its edit box, so its lifetime needs no further care.

The cheapest alternative is to forward the key event to the list and let QListWidget move its own current row. That works while a row is current, but SizeEditChange deliberately clears the list selection when the typed size has no entry. Down after typing 13 would then probably start at the top of the list, at 6, which is a surprising jump. I therefore compute the target row myself and, for sizes, use the list only for display and for the page height.

For sizes, the starting point is the font's size and not the current row. StandardSizes is in ascending order, so upper_bound finds the first larger entry and lower_bound counts the smaller ones. Take 13 typed into the size box. Today the font gets 13, no row is selected, and Down does not touch the list. With the new code upper_bound gives row 7, so Down sets 14. For Up, lower_bound gives 7 and one row less is row 6, so Up sets 12. From 12 itself the same functions give 14 and 11, so listed and unlisted sizes need no separate branches.

The ends need care, because a typed size can go up to 500 while the list stops at 72. Plain clamping would turn Down at size 100 into 72, which moves against the direction of the key. SizeRowAfter therefore returns -1 when no listed size lies in that direction, and the caller then leaves the font alone. The same holds for Up at a size below 6. A page that starts inside the list and runs past its end still stops at the last row, as users expect of a list.

Names need a different rule, because a typed prefix moves the list selection without changing the font. If the user types "Ari" and the list selects Arial, a plain step from the current row would land on the font after Arial and skip the one they were looking for. NameRowAfter therefore compares the box's text with the current item, ignoring case. When they differ, it returns the current row, so the first key takes Arial and the second moves on. A font that is not installed, whose stand-in is probably the selected row, gets the same treatment: the first key takes the stand-in.

Taking the row that is already current has a consequence for the signals. setCurrentRow on the current row emits no currentRowChanged, so relying on the signal would leave the partly typed name in place. The shared lambda clears FCanSet, sets the row, restores FCanSet and then calls the list's click handler directly. This follows the file's convention of clearing FCanSet while code sets a control, and it makes the handler take effect exactly once per step whether or not the row changes. Name, size and preview should then follow by the same path as a mouse click.

Page Up and Page Down need a number of rows. I take the viewport height divided by the height of the first row and subtract one, so that one row stays in common between pages, with a minimum of one row. If the size list shows eight rows, a page is seven rows, and Page Down from 12 goes from row 6 to row 13, which is 26. For an empty list sizeHintForRow returns -1, so the divisor is held at one or more. An empty name list gives row -1 and no step, which also keeps qBound from getting an upper bound below its lower one.

The filter leaves keys with Shift, Ctrl, Alt or Meta to the edit box, because such combinations may have a meaning there or in the window system. I test for those four modifiers and not for an exact NoModifier, because arrow keys can arrive with the keypad modifier set. After a step the filter selects the box's whole text, so that typing next replaces the name or size just reached. The four keys are consumed, and every other event goes to the base class.

Callers should notice nothing in code. The chart editors and the settings frame call Execute, with or without a parent, and use its boolean result. Neither that signature nor the acceptance logic is involved. What users notice is the new key behaviour in the two boxes, including the text selection after a step.

Tests should send key events to the edit boxes and read the form's working font. Useful size cases are 13 with Down giving 14 and with Up giving 12, 72 and 100 with Down staying put, and a page from the middle that runs past the end and stops at 72. For names, a typed prefix followed by Down should give the selected font, and a second Down the one after it. Shift with Down should leave the font unchanged.

The comments deserve attention too. The file's opening comment describes how the controls cooperate, so it should mention the keys. The notes on a typed prefix and on an unlisted size explain states in which the list and the font disagree, and these are exactly the states the stepping rules depend on. A sentence at each of them tells the next maintainer why that state matters.

@@ -4,13 +4,17 @@
  * FCanSet is cleared while code sets a control, so that control's handler neither writes back into
  * the font nor echoes into its partner control. Execute loads the dialog from the component's font
  * and copies the result back only when the dialog is accepted.
+ * Up, Down, Page Up and Page Down in the name and size edits walk the list beside the edit.
  */
 #include "Kvfontdialog.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Forms.h"
 #include "Kvcolorpicker.h"
@@ -21,6 +25,63 @@
 namespace {
 // The size list rows map by index onto this array, so SizeListClick reads its value from here.
 const double StandardSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size row that lies Rows below (above when negative) Size, which need not be in the list
+// itself; -1 when the list has no size in that direction.
+int SizeRowAfter(double Size, int Rows)
+{
+    const double *first = std::begin(StandardSizes), *last = std::end(StandardSizes);
+    const int count = int(last - first);
+    if (Rows > 0) {
+        const int larger = int(std::upper_bound(first, last, Size) - first);
+        return larger == count ? -1 : std::min(larger + Rows - 1, count - 1);
+    }
+    const int smaller = int(std::lower_bound(first, last, Size) - first);
+    return smaller == 0 ? -1 : std::max(smaller + Rows, 0);
+}
+
+// The name row to go to from the edit's Text: the current row itself while Text does not name
+// its font yet, else the one Rows away; -1 when the list is empty.
+int NameRowAfter(const QListWidget *List, const QString &Text, int Rows)
+{
+    const QListWidgetItem *current = List->currentItem();
+    if (current && current->text().compare(Text, Qt::CaseInsensitive) != 0)
+        return List->currentRow();
+    return List->count() == 0 ? -1 : qBound(0, List->currentRow() + Rows, List->count() - 1);
+}
+
+// Turns the step keys of an edit into a signed number of rows of its list. Owned by the edit.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit *Edit, QListWidget *List, std::function<void(int)> Step)
+        : QObject(Edit), FEdit(Edit), FList(List), FStep(std::move(Step))
+    {
+        Edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        if (E->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, E);
+        const auto *key = static_cast<QKeyEvent *>(E);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(Watched, E);
+        // A page keeps one row of the previous one in view.
+        const int page = std::max(1, FList->viewport()->height() / std::max(1, FList->sizeHintForRow(0)) - 1);
+        switch (key->key()) {
+        case Qt::Key_Up: FStep(-1); break;
+        case Qt::Key_Down: FStep(1); break;
+        case Qt::Key_PageUp: FStep(-page); break;
+        case Qt::Key_PageDown: FStep(page); break;
+        default: return QObject::eventFilter(Watched, E);
+        }
+        FEdit->selectAll();
+        return true;
+    }
+private:
+    QLineEdit *FEdit;
+    QListWidget *FList;
+    std::function<void(int)> FStep;
+};
 }
 
 TKvFontForm::TKvFontForm(QWidget *Parent) : QDialog(Parent), FUi(std::make_unique<Ui::TKvFontForm>())
@@ -37,6 +98,23 @@
     connect(FUi->FontNameList, &QListWidget::currentRowChanged, this, &TKvFontForm::FontNameListClick);
     connect(FUi->SizeEdit, &QLineEdit::textEdited, this, &TKvFontForm::SizeEditChange);
     connect(FUi->SizeList, &QListWidget::currentRowChanged, this, &TKvFontForm::SizeListClick);
+    // A step key picks a row as a click does. The list's handler is called directly, because a
+    // row that is already current sends no signal.
+    const auto pick = [this](QListWidget *List, int Row, void (TKvFontForm::*Click)()) {
+        if (Row < 0)
+            return;
+        FCanSet = false;
+        List->setCurrentRow(Row);
+        FCanSet = true;
+        (this->*Click)();
+    };
+    new TListKeys(FUi->FontNameEdit, FUi->FontNameList, [this, pick](int Rows) {
+        const QString typed = FUi->FontNameEdit->text().trimmed();
+        pick(FUi->FontNameList, NameRowAfter(FUi->FontNameList, typed, Rows), &TKvFontForm::FontNameListClick);
+    });
+    new TListKeys(FUi->SizeEdit, FUi->SizeList, [this, pick](int Rows) {
+        pick(FUi->SizeList, SizeRowAfter(FFont->Size(), Rows), &TKvFontForm::SizeListClick);
+    });
     for (QCheckBox *c : {FUi->BoldCheck, FUi->ItalicCheck, FUi->UnderlineCheck, FUi->StrikeoutCheck})
         connect(c, &QCheckBox::toggled, this, &TKvFontForm::StyleCheckClick);
     connect(FUi->ColorPick, &TKvColorPickCombo::OnValueChanged, this, &TKvFontForm::ColorPickChange);
@@ -101,7 +179,8 @@
     FUi->FontNameList->setCurrentItem(hits.first());
     FCanSet = true;
     // A typed prefix only moves the selection; the font changes only on an exact, case-insensitive
-    // name, and it takes the list's spelling.
+    // name, and it takes the list's spelling. After a prefix the first step key takes the
+    // selected font (see NameRowAfter).
     if (hits.first()->text().compare(typed, Qt::CaseInsensitive) == 0)
         FFont->SetName(hits.first()->text());
 }
@@ -125,6 +204,7 @@
     try {
         const double v = StrToFloatKv(FUi->SizeEdit->text());
         // Only sizes 1 to 500 are taken, and a size with no list entry clears the list selection.
+        // The step keys start from the font's size, so they need no selected row.
         if (v >= 1 && v <= 500) {
             FCanSet = false;
             FUi->SizeList->setCurrentItem(FUi->SizeList->findItems(QLocale().toString(v), Qt::MatchExactly).value(0));
